On standard input, roman strips only spaces, tabs and a final carriage return from around a value. Text copied from web pages, documents or spreadsheets often carries no-break or other Unicode spaces there, and some editors start a file with a UTF-8 byte order mark. Such lines look right but are refused. Ignore Unicode space characters around a line's value, and the byte order mark before the first one. An input holding just that mark should count as empty. Complaints should quote the value without them; refused lines still pass through unchanged. Command-line values stay as they are.

The cause is in trim(). It knows two blanks, the space and the tab through is_blank(), and it drops one carriage return at the end of the line. Its first test returns the line untouched when the first and the last byte are both above the space character, and that comparison is made on unsigned char. Every byte of a multi-byte UTF-8 character is 0x80 or more, so a line that begins or ends with a no-break space takes this early return and is never trimmed at all.

Take the line 1994 followed by U+00A0, which is the six bytes 1 9 9 4 C2 A0. Today the front is '1' and the back is 0xA0, both above the space, so trim() returns all six bytes. The value starts with a digit and is taken for a decimal, digits_value() meets a byte that is no digit and returns -1, and the line is reported as no value. With the new trim(), the back byte 0xA0 fails the early test, the two bytes are recognised as one blank and removed, and 1994 comes out as MCMXCIV.

The byte order mark fails in the same way. A first line of EF BB BF followed by XIV has 0xEF in front and 'V' at the back, so the present early return hands over all six bytes, and 0xEF starts no numeral letter. The user sees a complaint about a line that looks exactly like XIV. With the change, the three bytes of the mark are removed first, the rest is XIV, and the result is 14.

The early return has to become narrower, not disappear. It exists because most lines have nothing to trim, and two byte comparisons settle that. I keep it for lines whose first and last byte are both printable ASCII: above the space and below 0x80. A blank beyond ASCII, like the mark, consists only of bytes from 0x80 on, so no line that needs the new work can slip through. Numerals written in Number Forms characters now take the longer path, which costs them a few comparisons and changes nothing in their text.

For the set of blanks I take Unicode's space characters beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Stopping at the no-break space would handle the most frequent case, but the narrow no-break space and the ideographic space come from the same kind of source and would fail just as invisibly. The list is short and fixed, so comparing bytes is enough. std::isspace() is no help, because it looks at one byte at a time and depends on the locale.

Working on bytes from the end of a line needs some care. UTF-8 makes it safe: C2, E1, E2 and E3 are lead bytes and never continuation bytes, so if the last two or three bytes of a well-formed line equal one of these sequences, they are a whole character and not the tail of another one. blank_at_end() checks that the line is long enough before it takes the suffix. blank_at_start() can rely on substr(), which simply gives fewer bytes when the line is short. Both try two bytes before three, so a line that is only C2 A0 gives the size 2 and not 3.

The two helpers return the size of the blank, with 0 for none, so the loops in trim() keep the shape they have now: remove while there is something to remove. Mixed runs such as a tab, a no-break space and another tab therefore go away in one pass. The carriage return is still dropped before the blanks and only at the very end, so 1994, a space and a carriage return still gives 1994, and a carriage return followed by a space is still not taken off.

The byte order mark needs a different rule from the blanks. It is a signature of the file and has a meaning only at its start; the same character further on is an odd invisible character that I do not want to accept silently. convert_item() already receives the line number, and the count starts at 1 for the first item of standard input, so trim() gets a flag that is true for line 1. The mark goes first and the blanks after it, because it stands before everything else.

The other obvious place for the mark is the read loop in convert_lines(), which could skip three bytes after the first read. I decide against it. A read from a pipe may return one or two bytes, so the loop would need extra state to wait for the rest of the mark. By the time convert_item() is called the whole line is in the buffer, however it arrived. Removing the mark in the buffer would also alter a refused first line in the output, whereas the comment over convert_lines() shows that passing refused input through unchanged matters here.

That separation between item and value already exists. convert_item() trims into value and still hands item to put_invalid(), which writes item in its place and uses value for the message. So a first line made of the mark and the word hello is passed through with its mark, while the complaint quotes hello alone. A line of nothing but no-break spaces now has an empty value. It is still refused, and its message is then the one for an empty line.

One case is left that trim() cannot solve: an input that consists of the mark alone, which is what an empty file looks like when an editor has saved it with one. Today the three bytes are held at the end of the input, held > 0 is true, and they are converted as line 1. That fails and sets all_converted to false. Trimming alone would only turn this into a complaint about an empty line. An empty input has no lines and should succeed quietly, so convert_lines() needs a branch of its own that returns the result as it stands.

That branch tests that line is still 0 and that the held bytes equal the mark exactly. If line is 0, no item has been begun, so the bytes are the whole input. If a terminator follows the mark, there is a real first line, it is empty, and it is refused as other empty lines are. The branch comes after the one for skipping, so the rest of an overlong line never reaches it.

Command-line values stay as they are. convert() is called with line 0 for them, and convert_item() trims only where line is above 0, so not even a plain space is removed there today. Whoever passes an argument controls its quoting, and I see no reason to treat Unicode spaces more generously than ASCII ones. The --text mode goes through convert_text() and is not part of this.

Tests should pin down 1994 with U+00A0 on each side, a three-byte blank such as U+3000 at both ends, and a run that mixes tabs with them. A no-break space inside a numeral must still be refused. For the mark, I want XIV after it on line 1 giving 14, the same bytes on line 2 refused, a refused first line passed through byte for byte, and the mark alone giving no output and all_converted still true. Feeding the mark one byte per read through byte_source would show that the result does not depend on how the input is split. The early return deserves a Ⅻ on a line of its own, since such a line now takes the longer path.

@@ -1,5 +1,6 @@
 // The values of roman: each given on the command line, or each line of
-// standard input.
+// standard input, there without the blanks around it, in ASCII or beyond, and
+// without the byte order mark that may begin the input.
 #include "classify.hpp"
 #include "conversion.hpp"
 #include "convert.hpp"
@@ -7,7 +8,9 @@
 #include "report.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,19 +19,71 @@
     return c == ' ' || c == '\t';
 }
 
-// A line without the blanks around it and a carriage return at its end.
-std::string_view trim(std::string_view line)
-{
-    // A blank and a carriage return are below the first printable byte.
-    const auto above_space = [](char c) { return static_cast<unsigned char>(c) > ' '; };
-    if (!line.empty() && above_space(line.front()) && above_space(line.back())) [[likely]]
+// The byte order mark in UTF-8, which some editors write at the start of a
+// file: no part of the first value.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether bytes are the UTF-8 of one of Unicode's space characters beyond
+// ASCII, and nothing else: U+00A0 (the no-break space), U+1680, U+2000 to
+// U+200A, U+202F, U+205F or U+3000 (the ideographic space).
+bool is_unicode_blank(std::string_view bytes)
+{
+    if (bytes == "\xC2\xA0" || bytes == "\xE1\x9A\x80" || bytes == "\xE3\x80\x80")
+        return true;
+    if (bytes.size() != 3 || bytes[0] != '\xE2')
+        return false;
+    const auto last = static_cast<unsigned char>(bytes[2]);
+    if (bytes[1] == '\x80')
+        return (last >= 0x80 && last <= 0x8A) || last == 0xAF;
+    return bytes[1] == '\x81' && last == 0x9F;
+}
+
+// The size in bytes of the blank that line begins with, or 0 for none.
+std::size_t blank_at_start(std::string_view line)
+{
+    if (line.empty())
+        return 0;
+    if (is_blank(line.front()))
+        return 1;
+    if (is_unicode_blank(line.substr(0, 2)))
+        return 2;
+    return is_unicode_blank(line.substr(0, 3)) ? 3 : 0;
+}
+
+// The size in bytes of the blank that line ends with, or 0 for none. The
+// first byte of each is one that only starts a character in UTF-8, so that
+// no end of another character is taken for a blank.
+std::size_t blank_at_end(std::string_view line)
+{
+    if (line.empty())
+        return 0;
+    if (is_blank(line.back()))
+        return 1;
+    if (line.size() >= 2 && is_unicode_blank(line.substr(line.size() - 2)))
+        return 2;
+    return line.size() >= 3 && is_unicode_blank(line.substr(line.size() - 3)) ? 3 : 0;
+}
+
+// A line without the blanks around it and a carriage return at its end; the
+// first line of the input without a byte order mark before them, too.
+std::string_view trim(std::string_view line, bool first_line)
+{
+    // A blank and a carriage return in ASCII are below the first printable
+    // byte; the other blanks and the mark are of bytes from 0x80 on.
+    const auto printable_ascii = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > ' ' && byte < 0x80;
+    };
+    if (!line.empty() && printable_ascii(line.front()) && printable_ascii(line.back())) [[likely]]
         return line;
+    if (first_line && line.starts_with(byte_order_mark))
+        line.remove_prefix(byte_order_mark.size());
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    while (!line.empty() && is_blank(line.front()))
-        line.remove_prefix(1);
-    while (!line.empty() && is_blank(line.back()))
-        line.remove_suffix(1);
+    while (const std::size_t size = blank_at_start(line))
+        line.remove_prefix(size);
+    while (const std::size_t size = blank_at_end(line))
+        line.remove_suffix(size);
     return line;
 }
 
@@ -60,7 +115,8 @@
 [[gnu::always_inline]] inline bool convert_item(std::string_view item, unsigned long long line, const settings &how,
                                                 output_buffer &out)
 {
-    const std::string_view value = line > 0 ? trim(item) : item;
+    // item keeps what trim() takes away: an invalid line is passed on whole.
+    const std::string_view value = line > 0 ? trim(item, line == 1) : item;
     const item_kind kind = classify(value);
     if (kind == item_kind::decimal) {
         if (const conversion c = convert_decimal(value, how.max, how.zero); c.why != fault::none)
@@ -90,7 +146,9 @@
 // file), writes out what it has, so that each result reaches a pipe or
 // terminal as soon as its line is in. A line longer than the input buffer is
 // no value that roman converts: said once, and passed through unchanged in
-// its place but under abort.
+// its place but under abort. A byte order mark at the start of the input is
+// no part of the first value; an input of the mark alone has no line, as an
+// empty one has none.
 conversion_result convert_lines(byte_source source, const settings &how, output_buffer &out)
 {
     static char in[1 << 16];
@@ -142,6 +200,9 @@
                     put(out, in + start, held);
                     put(out, &how.terminator, 1);
                 }
+            } else if (line == 0 && std::string_view(in + start, held) == byte_order_mark) {
+                // The whole input is the mark: there is nothing to convert.
+                return result;
             } else if (held > 0 && !convert(std::string_view(in + start, held), ++line, how, out)) {
                 result.all_converted = false;
                 result.aborted = !echo;
